A command run without a window uses the remembered site's address, but not the certificate authority file or proxy remembered with it. A site that opens in the window can therefore be out of reach for a scheduled job. The window has a related fault: giving only --ca-file drops the remembered proxy, and giving only --proxy or --no-proxy drops the remembered certificate file.

Without --site-root, both kinds of run should reach the remembered site as remembered, with each option replacing only its own setting for that run. With --site-root, the command line alone should decide, as it does today.

The present code works out the site of a run in two places that do not agree. Right after the settings are opened, `SiteRootToUse` fills `invocation.siteRoot`, taking the address from the command line or from the settings. A run of kind `Command` then goes straight to `RunCommand`, with `invocation.access` still exactly as the command line left it. Only a window run gets as far as `RememberedSite`, which also reads the certificate authority file and the proxy choice.

So a command borrows half of what the program remembers. Take settings that hold a site with `site.pem` as its authority file and a proxy of mode `Given`. A command without site options gets that site's root, an empty `caFile` and the mode `FromEnvironment`. If the site really needs `site.pem`, the command fails on the certificate, although the window opens the same site. The settings are meant to serve the command line as well: `RememberSite` is declared as remembering a site for the next runs of both.

The window's own rule has a coarser fault. If the command line gives a root, an authority file or a proxy mode other than `FromEnvironment`, the whole of `site.access` is replaced by `given`. With the same settings, starting the window with only `--no-proxy` yields the mode `Direct`, as asked, but also an empty `caFile`, because `site.pem` goes out with the old proxy. Starting it with only `--ca-file other.pem` yields `other.pem` and loses the remembered proxy. The comment there says these options stand over the remembered ones, which reads as a promise about each option and not about the pair.

I want one function, `SiteForRun`, that answers the question for both kinds of run, and I want it called before the code branches on the kind. Copying the remembered access into the command branch alone would be shorter, but it would leave two versions of the precedence rule, and this disagreement comes from exactly that. The function takes the settings as a const reference, so it is plain that a command still only reads them. The merging of single settings goes into a small helper, `PutGivenOver`, which treats the authority file and the proxy choice independently.

Under the new rule, the command without options gets the remembered root, `site.pem` and the remembered proxy. The window started with `--no-proxy` gets `Direct` together with `site.pem`, and with `--ca-file other.pem` it gets `other.pem` together with the remembered proxy. When both kinds of option are given, both remembered values are replaced, which is what the window does now. When neither is given, the window keeps the remembered access, also as now.

A root named on the command line needs its own branch. The remembered certificate file and proxy belong to the remembered site, and applying them to a different one would be a guess. The present window code already takes the access from the command line alone in that case, and commands do so in every case, so `SiteForRun` returns `invocation.siteRoot` with `invocation.access` and does not consult the settings. I do not compare the given root with the remembered one. Naming the root explicitly then remains a dependable way to make a run independent of the settings.

That matters because some commands will behave differently. A job that relies on the proxy variables of its environment, while the settings remember another proxy, will now go through the remembered one. `--no-proxy` does not restore the old behaviour, since it means a direct connection, but `--site-root` does. There is also the case of a remembered authority file that has since been deleted. `RunCommand` is documented to fail before any fetch when a `--ca-file` cannot be read, and a remembered file probably takes the same path. I think a clear failure is better than silently ignoring the file, but I still have to check whether a command that needs no page at all is stopped by it too.

`RunCommand` takes its site from the invocation, so the command branch has to copy both `site.root` and `site.access` back into it. The window branch needs nothing more, because `site` is already filled in by then and the separate block that computed it can go. `main` now names `QSettings` and the site types in its own function signatures, so it should include their headers directly.

The tests should run the program with a prepared settings file that holds a root, an authority file and a proxy. One case should check that a plain command uses all three. Further cases should pass `--ca-file` alone and `--no-proxy` alone, and check that the other setting survives. A last case should pass `--site-root` and check that neither remembered access value is used. It is also worth checking that the settings file is unchanged after each command.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSettings>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,12 +20,38 @@
 #include "cli/HistorySetting.h"
 #include "cli/SiteRootOption.h"
 #include "cli/StandardStreams.h"
+#include "site/SiteAccess.h"
 
 namespace {
 
 void NameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("vrediteli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VR_VERSION));
+}
+
+// Puts what the command line says of the way to a site over the remembered `access`, one
+// setting at a time: --ca-file replaces the certificate authority file alone, --proxy and
+// --no-proxy the proxy choice alone. What the command line leaves out stays as remembered.
+void PutGivenOver(vr::SiteAccess& access, const vr::SiteAccess& given) {
+    if (!given.caFile.empty()) {
+        access.caFile = given.caFile;
+    }
+    if (given.proxy.mode != vr::ProxyChoice::Mode::FromEnvironment) {
+        access.proxy = given.proxy;
+    }
+}
+
+// The site of this run and the way to it, by one rule for the window and the commands. A site
+// named on the command line is reached as the command line says and no other way: the
+// remembered authorities and proxy belong to the remembered site. Without one the run takes
+// the remembered site, with the options given standing over it for this run.
+vr::SiteSettings SiteForRun(const vr::Invocation& invocation, const QSettings& settings) {
+    if (invocation.siteRootGiven) {
+        return {invocation.siteRoot, invocation.access};
+    }
+    vr::SiteSettings site = vr::RememberedSite(settings);
+    PutGivenOver(site.access, invocation.access);
+    return site;
 }
 
 }  // namespace
@@ -46,24 +73,16 @@
             return invocation.status;
         }
         const std::unique_ptr<QSettings> settings = vr::OpenProgramSettings();
-        invocation.siteRoot = vr::SiteRootToUse(
-            invocation.siteRootGiven ? std::optional(invocation.siteRoot) : std::nullopt,
-            *settings);
+        site = SiteForRun(invocation, *settings);
         if (invocation.kind == vr::Invocation::Kind::Command) {
+            // A command takes its site from the invocation.
+            invocation.siteRoot = site.root;
+            invocation.access = site.access;
             invocation.progress = !invocation.quiet && vr::StandardErrorIsTerminal();
             return vr::RunCommand(invocation, std::cout, std::cerr);
         }
         historyFile = vr::HistoryFileSetting(*settings);
         language = vr::ChooseLanguage(vr::LanguageFromCode(invocation.language), *settings);
-        // The window starts with the site it remembers, unless the command line names one;
-        // --ca-file, --proxy and --no-proxy stand for this run over the remembered ones.
-        site = vr::RememberedSite(*settings);
-        site.root = invocation.siteRoot;
-        const vr::SiteAccess& given = invocation.access;
-        if (invocation.siteRootGiven || !given.caFile.empty() ||
-            given.proxy.mode != vr::ProxyChoice::Mode::FromEnvironment) {
-            site.access = given;
-        }
     }
     QDir::setCurrent(vr::WindowWorkingFolder(QDir::currentPath(), QDir::homePath()));
 
